When registration requires e-mail confirmation and the verification mail is accepted but never reaches the player, the player is stuck. The account exists and stays unconfirmed, and registering again only answers "already registered". A player who registers again with a password, giving the same name, password and exactly the same address, should get a fresh verification mail and the normal success reply while the account is still unconfirmed. The new link replaces the old one, and the page for a link that does not work should point to the newest mail. Social registrations, wrong passwords and confirmed accounts keep today's replies.

The need comes from the gap between handing a mail over and having it arrive. `SendVerification` takes the account back when the mail is rate limited or when `services.mailer.Send` fails, so in those cases the player can simply register again. Once `Send` reports success, though, the account stays. If the message is then dropped by a spam filter or deleted by accident, nothing in the registration handler produces another one.

Registering again does not help today. The branch for an existing name answers `EmailExist` for some social cases and `UserAlreadyRegister` for everything else. It does not look at whether the account is still waiting for its confirmation. The name is therefore held by an account that its owner probably cannot use, since the sign-in has a "not active" code for what I take to be exactly this state.

The natural place for a remedy is that same branch. The player has no reason to look for a separate function and will most likely fill in the same form again. The store already offers `SetVerificationToken`, which replaces the pending token of an account, so I need neither a new store operation nor a new request. A dedicated resend request would need client work and a new protocol value, which is far more than this problem deserves.

I considered deleting the unconfirmed account and letting the second registration create a new one. `DeleteUnverifiedAccount` would make that short, but it would change the account's id and throw away anything staff had attached to it. It would also count against the limit on new accounts per address although no additional account results. Renewing the token keeps the account as it is and changes only the link.

Not everybody who types a taken name may trigger this. I require that the account is unconfirmed, that it has an address, that the form gives exactly that address, and that the password is right. The first three conditions are cheap comparisons, so the Argon2 verification runs only when they all hold. If the form gives a different address, the player expects mail there, and silently mailing the address on file would mislead them. That case keeps code 3, and so does an address that differs only in letter case.

Checking a password here makes this a place where passwords can be tried, so it has to use the same accounting as the sign-in. `SignInLimiter::Begin` counts the guess before it is checked, and `Succeeded` takes it back when the password is right. A limited guess and a wrong password both fall through to the ordinary "already registered" code, so the reply for those cases is the one the client gets today.

Social registrations stay out of it. The handler calls the renewal only when the form carries no social token. The helper also declines accounts that have a `FacebookId` or are `FacebookClaimable`, because their form password does not prove ownership. A claimable account in particular waits for its first social sign-in, and a form password should not note an address as its owner's.

The order of the steps matters. The mail limit is asked before the token is replaced, so a player who has used up the hourly mails keeps whatever link is still pending. The new token is stored before the mail goes out, so a link that arrives is already known to the store. If the mailer then refuses the message, the reply is `EmailNotSend`. The earlier link is dead at that point, but the account stays and the player can try again. I do not take the account back here, because this request did not create it.

For this I split the sending code. The limit check and the actual sending become two small helpers that return an optional refusal, with the same texts, codes and log line as now. `SendVerification` wraps each refusal in `takeBack`, while the renewal returns it directly. Generating 32 random bytes as hexadecimal would otherwise exist three times, so it becomes one helper that the social password and the first token use as well. A failure of the random source still ends in `reply::StoreError` with the same error text.

Take a player who registers as "mira" with the password "blue42" on a server that requires confirmation. The first request answers "success" and mails a link. If the same form is sent again before the link is opened, the present code answers "3" and sends nothing. With the change, the second request finds the unconfirmed account, matches the address, verifies "blue42", stores a new token, mails the new link and answers "success".

If the second form says "blue43" instead, the name and address still match but the verification fails. The answer is "3" as before, no mail goes out, the stored token is untouched, and the attempt stays counted as a failed guess. If "mira" has already confirmed the address, `EmailVerified` is true and the helper steps aside at once, so the answer is again "3", without any password check.

There are two narrow races. `SetVerificationToken` also clears the verified flag, so a player who opens the old link between the read and the write has to confirm once more, and the new mail lets them do so. If a repeat arrives while the first request is still sending and that first send then fails, `takeBack` deletes the account although the repeat has mailed a link. The player can then register again from scratch, so I accept both without adding locking.

Once links can be replaced, an older mail may hold a link that no longer works, and the confirmation page would call it only "unknown or was already used". The store keeps hashes and cannot tell a replaced token from an invented one, so the page cannot be specific. I keep that sentence and add a second one that sends the player to the newest mail. The 404 status and the "unknown_token" label stay.

Tests should pin the successful repeat: two mails, "success" twice, the first link refused with 404 and the second one confirming the account. They should also cover a wrong password, another address, a confirmed account and a social registration, each answering as today with no extra mail. A failing mailer on the repeat should give code 6 and leave the account in place, while a repeat over the mail limit should leave the earlier link working. Whether an existing test repeats an identical registration with confirmation required and expects "3" still has to be checked, because that is the one registration reply that changes on purpose.

@@ -8,6 +8,11 @@
 // the other fields: its account belongs to the Facebook user the token names
 // and gets a password nobody knows, so only that user's token opens it. An
 // address that such an account has is nobody else's.
+//
+// A player whose verification mail got lost registers once more with the same
+// name, address and password: the account that still waits for its link is
+// mailed a new one, which replaces the old. The password given there counts as
+// a guess, as it does at the sign-in.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +60,13 @@
 
 ScriptReply CodeReply(LoginErrorCode code) { return reply::Code(static_cast<std::int32_t>(code)); }
 
+// 32 random bytes in hexadecimal, for verification tokens and for passwords
+// that nobody is to know.
+Result<std::string> RandomSecret() {
+  RASK_TRY_ASSIGN(const crypto::Bytes random, crypto::RandomBytes(32));
+  return crypto::ToHex(random);
+}
+
 bool VerificationRequired(const HandlerSettings& settings, std::int32_t clientValue) {
   switch (settings.EmailVerification) {
     case HandlerSettings::Verification::Always:
@@ -78,23 +90,72 @@
   return mail;
 }
 
+// Counts one mail to the address: none when it may go, else the reply that
+// says why not.
+std::optional<ScriptReply> RefuseMail(const HandlerServices& services, const std::string& to) {
+  auto mayMail = MayMail(services, to);
+  if (!mayMail.IsOk()) return ReplyForStoreError(mayMail.Err());
+  if (!mayMail.Value()) {
+    return reply::Refused("Too many mails to this address in the last hour, please try again later.",
+                          "mail_limited");
+  }
+  return std::nullopt;
+}
+
+// None when the mail with the link was handed over, else the reply to its failure.
+std::optional<ScriptReply> MailLink(const HandlerServices& services, const std::string& to,
+                                    const std::string& name, const std::string& token) {
+  if (auto sent = services.mailer.Send(VerificationMail(services.settings, to, name, token)); !sent) {
+    std::fprintf(stderr, "rask serve: verification mail not sent: %s\n", sent.ErrorText().c_str());
+    return CodeReply(LoginErrorCode::EmailNotSend);
+  }
+  return std::nullopt;
+}
+
+// The first mail of an account just made, which is taken back when the mail
+// may not or cannot go.
 ScriptReply SendVerification(const HandlerServices& services, const NewAccount& account, std::int32_t id) {
   const auto takeBack = [&](ScriptReply refusal) {
     if (auto gone = services.store.DeleteUnverifiedAccount(id); !gone) return ReplyForStoreError(gone.Err());
     return refusal;
   };
-  auto mayMail = MayMail(services, account.Email);
-  if (!mayMail.IsOk()) return takeBack(ReplyForStoreError(mayMail.Err()));
-  if (!mayMail.Value()) {
-    return takeBack(reply::Refused("Too many mails to this address in the last hour, please try again later.",
-                                   "mail_limited"));
-  }
-  if (auto sent = services.mailer.Send(
-          VerificationMail(services.settings, account.Email, account.Name, account.VerificationToken));
-      !sent) {
-    std::fprintf(stderr, "rask serve: verification mail not sent: %s\n", sent.ErrorText().c_str());
-    return takeBack(CodeReply(LoginErrorCode::EmailNotSend));
-  }
+  if (auto refusal = RefuseMail(services, account.Email)) return takeBack(std::move(*refusal));
+  if (auto refusal = MailLink(services, account.Email, account.Name, account.VerificationToken)) {
+    return takeBack(std::move(*refusal));
+  }
+  return reply::Token(protocol::token::Success);
+}
+
+// A new link for an account that still waits for its confirmation, when its
+// owner registers again. None when the account does not wait, belongs to the
+// social sign-in, or the form's address or password is not the account's: the
+// name is then simply taken.
+std::optional<ScriptReply> RenewVerification(const HandlerServices& services, const ScriptRequest& request,
+                                             const Account& account, const std::string& email,
+                                             const std::string& password) {
+  if (account.EmailVerified || account.Email.empty() || account.Email != email) return std::nullopt;
+  if (!account.FacebookId.empty() || account.FacebookClaimable) return std::nullopt;
+
+  auto guess =
+      services.limiter.Begin(GuessKind::Password, account.Name, account.Id, request.PeerAddress);
+  if (!guess) return ReplyForStoreError(guess.Err());
+  if (guess.Value().Outcome == Admission::Limited) return std::nullopt;
+  if (!services.hasher.Verify(account.PasswordHash, password)) return std::nullopt;
+  if (auto noted = services.limiter.Succeeded(guess.Value(), GuessKind::Password, account.Id,
+                                              request.PeerAddress);
+      !noted) {
+    return ReplyForStoreError(noted.Err());
+  }
+
+  // Asked before the token changes, so that a refused player keeps the old link.
+  if (auto refusal = RefuseMail(services, account.Email)) return refusal;
+  auto token = RandomSecret();
+  if (!token) return reply::StoreError(token.ErrorText());
+  if (auto stored = services.store.SetVerificationToken(account.Id, token.Value()); !stored) {
+    return ReplyForStoreError(stored.Err());
+  }
+  // The account stays when this mail fails: it was not made by this request.
+  if (auto refusal = MailLink(services, account.Email, account.Name, token.Value())) return refusal;
   return reply::Token(protocol::token::Success);
 }
 
@@ -172,6 +233,13 @@
     if (social && !existing.Value()->FacebookClaimable) {
       return CodeReply(LoginErrorCode::EmailExist);
     }
+    if (!social) {
+      auto renewed =
+          RenewVerification(services, request, *existing.Value(), email.Value(), password.Value());
+      if (renewed) {
+        return std::move(*renewed);
+      }
+    }
     return CodeReply(LoginErrorCode::UserAlreadyRegister);
   }
   // Judged before the mail goes out; the store judges it again as it creates the account.
@@ -208,11 +276,11 @@
   std::string secretPassword = password.Value();
   if (social) {
     // The form's password is the one every social account used to share.
-    auto random = crypto::RandomBytes(32);
+    auto random = RandomSecret();
     if (!random) {
       return reply::StoreError(random.ErrorText());
     }
-    secretPassword = crypto::ToHex(random.Value());
+    secretPassword = std::move(random).Value();
   }
   auto passwordHash = services.hasher.Hash(secretPassword);
   if (!passwordHash) {
@@ -229,11 +297,11 @@
   account.EmailVerified = !verify;
   account.FacebookId = token.FacebookId;
   if (verify) {
-    auto random = crypto::RandomBytes(32);
+    auto random = RandomSecret();
     if (!random) {
       return reply::StoreError(random.ErrorText());
     }
-    account.VerificationToken = crypto::ToHex(random.Value());
+    account.VerificationToken = std::move(random).Value();
   }
 
   auto created = services.store.CreateAccount(account);
@@ -270,7 +338,11 @@
     return ReplyForStoreError(verified.Err());
   }
   if (!verified.Value()) {
-    ScriptReply r = reply::Refused("This link is unknown or was already used.\n", "unknown_token");
+    // A link that a newer mail replaced is unknown too; the store cannot tell them apart.
+    ScriptReply r = reply::Refused(
+        "This link is unknown or was already used.\n"
+        "If you registered again, open the link in the newest mail.\n",
+        "unknown_token");
     r.Status = 404;
     return r;
   }
